A vector literal in base d, such as "8'd200"_v, throws std::invalid_argument, so tests must spell decimal values in hex by hand. Accept unsigned and signed decimal literals of any width, keeping the low bits of oversized values. Decimal literals containing x or z should still be rejected.

operator""_v looks up the base letter in "b-oh" and uses its position plus one as the number of bits per digit. That gives 1 for b, 3 for o and 4 for h. The letter d is not in that string, so kind is npos and the operator throws std::invalid_argument with the literal as its text. "8'd200"_v therefore fails, although the sign and the position of the base are already known at that point. A test author who wants the value 200 has to write "8'hc8"_v, which hides the intended number and invites conversion mistakes.

Extending the lookup string cannot work, because a decimal digit does not correspond to a fixed number of bits, and FromDigits takes exactly such a number. Going through a 64-bit integer would be shorter, but it would limit the value to 64 bits, while vectors here can be wider. So I read the digits from the left and, for each one, multiply the vector by ten and add the digit, working bit by bit with a small carry. The carry that leaves the top bit is dropped, so the result is the value modulo two to the power of the width, and the storage above the width stays k0. The signed form then goes through SignFilled, as the header comment promises for an s before the base.

With the new code, "8'd200"_v has bits 3, 6 and 7 set and zeros above. "8'sd200"_v has the same low eight bits, but bits 8 to 31 become k1 because bit 7 is set. "4'd17"_v gives 1. Underscores are skipped, and a literal with no digits after the d gives zero instead of throwing. If any other character follows the d, including x, z and ?, the operator still throws std::invalid_argument with the whole literal, because the multiplication has no meaning for an unknown digit. I check this before converting, so "8'dx"_v fails exactly as it does today.

The comment beside the lookup says that a 'd' throws, and the comment at the top of the file credits FromDigits with all the reading, so both have to be corrected. Tests should compare decimal literals with their hex equivalents, including one wider than 64 bits so that carries across words are covered. They should also pin down the signed case, truncation, underscores and the rejection of x.

@@ -1,8 +1,9 @@
 /*
  * Converts between the model's vectors, one Logic per bit in whole 32-bit words, and the library's
  * VectorWord pairs, fills the storage above a width, and reads literals such as "8'sh80"_v.
- * FromDigits does the reading, one digit at a time through DigitBits, and operator""_v only splits
- * a literal into width, sign and base before calling it.
+ * FromDigits reads binary, octal and hex digits, one at a time through DigitBits, and FromDecimal
+ * reads decimal ones. operator""_v splits a literal into width, sign and base and calls one of the
+ * two.
  */
 #include "support/vec.h"
 
@@ -97,6 +98,23 @@
     return bits;
 }
 
+// The value of decimal digits modulo 2 to the power of width. Takes only 0 to 9 and '_'.
+Vec FromDecimal(int width, std::string_view digits) {
+    Vec vec = Filled(width, Logic::k0);
+    const std::size_t wanted = width < 1 ? 0 : static_cast<std::size_t>(width);
+    for (const char digit : digits) {
+        if (digit == '_') continue;
+        // vec = 10 * vec + digit, bit by bit; what is carried out of the top bit is dropped.
+        auto carry = static_cast<unsigned>(digit - '0');
+        for (std::size_t i = 0; i < wanted; ++i) {
+            carry += vec.bits[i] == Logic::k1 ? 10U : 0U;
+            vec.bits[i] = carry % 2 == 1 ? Logic::k1 : Logic::k0;
+            carry /= 2;
+        }
+    }
+    return vec;
+}
+
 }  // namespace
 
 Vec FromDigits(int width, int bitsPerDigit, std::string_view digits, std::size_t* unread) {
@@ -133,8 +151,17 @@
     if (quote == std::string::npos) throw std::invalid_argument(literal);
     const bool isSigned = literal.at(quote + 1) == 's';
     const std::size_t base = quote + (isSigned ? 2 : 1);
-    // The position in "b-oh" plus one is the number of bits per digit: b 1, o 3, h 4; a 'd' is not
-    // found and throws.
+    if (literal.at(base) == 'd') {
+        const std::string_view digits = std::string_view(literal).substr(base + 1);
+        // An x or z can't be multiplied by ten, so decimal literals take none.
+        if (digits.find_first_not_of("0123456789_") != std::string_view::npos) {
+            throw std::invalid_argument(literal);
+        }
+        const Vec vec = FromDecimal(std::stoi(literal), digits);
+        return isSigned ? SignFilled(vec) : vec;
+    }
+    // The position in "b-oh" plus one is the number of bits per digit: b 1, o 3, h 4; any other
+    // letter is not found and throws.
     const std::size_t kind = std::string_view("b-oh").find(literal.at(base));
     if (kind == std::string_view::npos) throw std::invalid_argument(literal);
     // std::stoi reads the width from the digits before the quote. Example: "9'o7x" gives bits 0 to
